findFaciesCodes only understands single codes. A user who wants facies 10 to 25 must type sixteen numbers, and a token such as "10-25" is dropped without a word. Let a list also hold ranges, written "10-25" or "10..25", with both ends included and an optional sign on each end. A range whose second end is smaller counts down. A range standing for more than 1000 codes is skipped, as malformed tokens are, so that a short text cannot demand a huge list. Single codes, separators and the order of the result stay as they are.

findFaciesCodes cuts the text into tokens at separators and then accepts a token only if it is one integer. It steps over an optional leading sign and requires std::all_of to find nothing but digits in the rest. It then hands the token to std::from_chars. Any token that fails one of these steps is skipped, and the loop goes on to the next one.

That rule is what shuts ranges out. For "10-25" the first character is no sign, so the digit check starts at the 1 and meets the '-' in the middle. The token is passed over, and the caller gets neither 10 nor 25. The codes are used to build a facies body style, so a skipped range probably shows up only as facies missing from the result. Since people commonly write consecutive codes as a range, supporting that form is more useful than leaving it to be ignored.

I want two spellings. The hyphen is what most people type, but facies codes may be negative here, and "-5--2" is valid yet hard to read. Two dots avoid that, because "-5..-2" says the same thing clearly. Both forms are skipped today: the digit check rejects a dot just as it rejects an inner hyphen. Accepting them therefore takes no meaning away from a token that already produces a code.

The change belongs at the token level, after the separators have done their work. Treating '-' as a separator would break negative codes, and looking for a range across blanks would alter lists that work now. "3 - 7" currently gives 3 and 7, because the lone hyphen is a token without digits. I keep that result: a range has to be written as one token. The comment above the function should say so, since a user could reasonably expect otherwise.

The present check looks at the whole token at once, which does not suit a token made of two numbers. I prefer a small reader, readCode, that takes one signed integer from the front and moves the pointer past it. A second helper, skipRangeMark, moves past "-" or "..". The token is then a code, optionally followed by a mark and another code, and it counts only if the pointer has arrived at the end of the token. That last condition replaces the full digit check.

The sign needs the same care as now. std::from_chars accepts a leading '-' but not a '+', so the '+' has to be stripped first. If I stripped it without looking further, "+-3" would suddenly read as -3, although it is skipped today. readCode therefore requires a digit directly after the optional sign before it converts anything. The same check covers a bare "+" or "-", and it also covers an empty remainder, which occurs when a token ends right after the range mark.

With "2,5-7;9", the present lines give 2 and 9, because the middle token fails the digit check at its hyphen. Under the new lines, readCode takes 5 and stops at the '-', skipRangeMark passes it, and the second readCode takes 7 and reaches the end of the token. appendRange then adds 5, 6 and 7, so the result is 2, 5, 6, 7, 9. The expansion lands where the token stood, which keeps the order of the text.

For "-5..-2", the present lines step over the first '-' and find a dot after the 5, so the result is empty. The new lines read -5, pass the two dots, read -2 and give -5, -4, -3, -2. By contrast, "1.5" stays skipped: after the 1 there is a single dot, which is no range mark. "2a" is skipped for the same reason, and "3-7-9" is skipped because "-9" is left over after the second number.

A descending range such as "7-3" needs a decision. Skipping it would be another silent loss, and swapping the ends would quietly reorder what the user wrote. Counting down gives 7, 6, 5, 4, 3, which respects the order in the text and costs only a step of -1. When both ends are equal, the code appears once. A single code can then take the same path, as a range whose last code equals its first.

The size of a range does need a bound. Without one, "0-2000000000" would be a dozen characters asking for two billion integers. The formatting side of this code already limits widths and decimals through maxWidth and maxDecimals for a similar reason, so a constant beside them fits. I choose 1000 codes, which should be ample for a facies list. "1-1000" is accepted in full, while "0-1000" stands for 1001 codes and is skipped.

I considered cutting a long range down to the limit, as std::clamp does for widths. A shortened padding is harmless, but a shortened list of codes would look plausible and be wrong. Skipping matches what happens to a number out of int range, such as 99999999999, so the function keeps one way of treating tokens it cannot honour. The limit applies to each range and not to the whole list, so the total is still bounded in proportion to the length of the text.

The arithmetic at the edges of int deserves attention. The distance between two int ends can exceed int, so it is computed in long long before it is compared with the limit. The loop must not step beyond the last code either, because a range ending at 2147483647 would overflow with an ordinary less-or-equal loop. Running until the code equals the last one, and appending that last one separately, avoids the problem in both directions.

Existing expectations should hold without change. The tests require 3, 5, 7, -2, 4 from "3 5,7;;-2\t+4" and only 9 from " x 1.5 2a 9 99999999999 - ", and both follow from the new rules: none of those tokens forms a range. The signature stays the same, so callers need no adjustment. The header comment for findFaciesCodes still says that anything but an integer token is skipped, and it should be brought into line separately.

New tests should pin down both spellings, a range among single codes, negative ends with each mark, a descending range and equal ends. They should cover the limit from both sides, with "1-1000" yielding 1000 codes and "0-1000" yielding none, as well as a short range that ends at the largest int. The malformed cases matter just as much: "3-", "..7", "3...7", "3-7-9" and "+-3" must give nothing, and "3 - 7" must still give exactly 3 and 7.

@@ -3,6 +3,8 @@
  * to integer and floating values to exact (for GOOD_WITH_ZEROS) or floating, and these helpers
  * return undef() for an undefined value only in the display form. Widths and decimal counts are
  * clamped before they reach Format, so an out-of-range argument cannot ask for an oversized text.
+ * A list of codes may hold ranges, "3-7" or "-5..-2", next to single codes. The length of a range is
+ * bounded too, so a short text cannot ask for an oversized list.
  * The remaining functions compare texts, turn a text into a variable name and print.
  */
 #include "host/util/Str.h"
@@ -13,13 +15,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace str {
 namespace {
 
 constexpr int maxWidth = 256;
 constexpr int maxDecimals = 30;
+// The most codes that one range of a code list may stand for. A longer range is skipped as a whole:
+// a shortened one would look right and be wrong.
+constexpr int maxRangeCodes = 1000;
 
 CString integer(long long value, bool defined, int width) {
     // Only the display form turns an undefined integer into undef(); other widths print the raw
@@ -52,6 +59,46 @@
     // with 7 digits gives "2.5".
     text.Format("%.*g", displayDigits, value + 0.0);
     return text;
+}
+
+// Reads the code that starts at p, an optional sign and then digits, and moves p past it. False, with p
+// unchanged, when no digit follows the sign or the code is out of int range.
+bool readCode(const char*& p, const char* end, int& code) {
+    const char* digits = p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+    // Without this check "+-3" would read as -3 once its '+' is stripped.
+    if (digits == end || *digits < '0' || *digits > '9') return false;
+    // from_chars takes a leading '-' but not a '+', so only the '+' is stripped.
+    const char* from = *p == '+' ? digits : p;
+    const auto result = std::from_chars(from, end, code);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
+
+// Moves p past the mark between the two ends of a range, "-" or "..". False when neither stands there.
+bool skipRangeMark(const char*& p, const char* end) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.substr(0, 2) == "..") {
+        p += 2;
+        return true;
+    }
+    if (rest.substr(0, 1) == "-") {
+        ++p;
+        return true;
+    }
+    return false;
+}
+
+// Appends the codes from first to last, both included, counting down when last is the smaller one.
+// A range of more than maxRangeCodes codes appends nothing.
+void appendRange(std::vector<int>& codes, int first, int last) {
+    // The distance between two ints can exceed int.
+    const long long distance = static_cast<long long>(last) - first;
+    if (std::abs(distance) >= maxRangeCodes) return;
+    const int step = distance < 0 ? -1 : 1;
+    // The last code is appended after the loop, so that code never steps beyond the int range.
+    for (int code = first; code != last; code += step) codes.push_back(code);
+    codes.push_back(last);
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
     return CString(std::move(name));
 }
 
+// Single codes and ranges, in the order of the text: "2,5-7;9" gives 2, 5, 6, 7 and 9, and "7..5" gives
+// 7, 6 and 5. A range is one token without separators inside, so "3 - 7" gives just the codes 3 and 7.
 std::vector<int> findFaciesCodes(const CString& text) {
     std::vector<int> codes;
     const char* p = text.GetString();
@@ -126,17 +175,16 @@
         while (p < end && !isSeparator(*p)) ++p;
         // An empty token can only come after trailing separators, so the text is used up.
         if (start == p) break;
-        const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
-        // A bare "+" or "-" leaves no digits and is skipped, as is any token with a non-digit
-        // after the sign.
-        if (digits == p || !std::all_of(digits, p, [](char c) { return c >= '0' && c <= '9'; })) continue;
-        int value = 0;
-        // The '+' is stripped before from_chars, which takes a leading '-' but not a '+'. Example:
-        // "+12,-3;x 99999999999" gives 12 and -3; "x" fails the digit check and the long token
-        // fails with result_out_of_range.
-        const char* from = *start == '+' ? start + 1 : start;
-        const auto result = std::from_chars(from, p, value);
-        if (result.ec == std::errc() && result.ptr == p) codes.push_back(value);
+        // Example: "+12,-3;x 4..6 99999999999" gives 12, -3, 4, 5 and 6; "x" has no digit and the long
+        // token is out of int range, so both are skipped.
+        const char* rest = start;
+        int first = 0;
+        if (!readCode(rest, p, first)) continue;
+        // A single code is the range from itself to itself.
+        int last = first;
+        if (rest != p && !(skipRangeMark(rest, p) && readCode(rest, p, last))) continue;
+        // Anything left after the second end, as in "3-7-9", makes the whole token invalid.
+        if (rest == p) appendRange(codes, first, last);
     }
     return codes;
 }
